CDayPrinter::HasDays mixes the search for a training day with the message for an empty selection, so its result comes from two separate exits, one inside a loop. Make the check read as one decision with one result, keeping its results and the message unchanged.

HasDays walks the list by hand and returns true from inside the loop at the first non-null pointer. If the loop runs out, control falls through to MessageBox::Information and then to a literal false. The behaviour is right, but the condition for showing the box is never written down: a reader has to work out that reaching the box means no entry was non-null. The comment that explains the rule also sits inside the loop body, away from the outcome it governs.

The loop is a hand-written std::any_of, so I use that algorithm with a predicate that compares the pointer with nullptr, and I keep its answer in a const bool. The box then depends on an explicit negative test, and the function returns the same bool at a single exit. Counting null entries and comparing that with the list size would also work, but it states the rule backwards and always scans the whole list, whereas std::any_of can stop at the first match as the loop does. A separate helper for the search seems unnecessary, because HasDays would be left as little more than a wrapper around it.

For a list holding a null pointer followed by a valid day, the present loop skips the first entry and returns true at the second without a box; the new expression is true as well, so the box is skipped and true is returned. For a list of two null pointers, both forms show NothingToPrintMessage once and return false. An empty list gives the same outcome, since std::any_of over an empty range is false.

The signature stays as it is, so nothing has to change for callers, and the diary's calls to Print and Preview need no adjustment. The algorithm needs the standard algorithm header, which I include directly instead of relying on a Qt header to bring it in. Tests should pin down the empty list, the list of only nulls and the mixed list, checking both the result and whether the message appears.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,13 +69,13 @@
 
 bool CDayPrinter::HasDays(const QList<const TrainingDay *> &days) const
 {
-    for (const TrainingDay *day : days) {
-        // One non-null entry is enough; a list holding only nulls counts as empty.
-        if (day)
-            return true;
-    }
-    MessageBox::Information(m_parent, NothingToPrintMessage());
-    return false;
+    // One non-null entry is enough; a list holding only nulls counts as empty.
+    const bool hasDay = std::any_of(days.cbegin(), days.cend(), [](const TrainingDay *day) {
+        return day != nullptr;
+    });
+    if (!hasDay)
+        MessageBox::Information(m_parent, NothingToPrintMessage());
+    return hasDay;
 }
 
 bool CDayPrinter::Print(const QList<const TrainingDay *> &days)
